The subscribers page lets the customer open a panel, add, edit and delete while a search is on, but the tests here do none of this with the list filtered. A filtered list puts panels and subscribers in other positions than the loaded list, so a mix-up could change or delete the wrong subscriber unnoticed. Please cover opening a panel, adding, editing and deleting during a search, with a subscriber whose position really shifts. Also cover what the search matches: an empty text, upper case, a hit in both panels, and a subscriber number, which must find nothing.

The subscribers page has two sets of positions. The controller keeps the loaded billers, each with its subscribers, and the rows model holds the billers as the search leaves them. Without a search the two agree. With a search, panels without a match disappear and the remaining panels keep only the matching subscribers, so a row can stand for something at a different place in the loaded list.

SubscribersController has a private fullIndexOf() that takes a shown biller, so the controller probably translates positions whenever a row is used. That translation is what I want to pin down. If it broke, the page would still look right after a search, and only the next tap would go to the wrong panel. For a deletion, that would be a costly mistake.

The test data matters more than the number of tests. The world from fill() ends with the mobile subscriber 731112223, which has no nick name and so can never be found by the search. The subscriber before it is already first in its panel, so its position inside the panel is the same with or without a filter. A test built on that one would miss a mix-up of subscriber positions.

I therefore add a third mobile subscriber named "Office", with the number 781112223, at the end of the registrations. In the loaded list it is at panel 1, subscriber 2, counting from zero. A search for "office" leaves a single panel with a single subscriber, so it is shown at panel 0, subscriber 0. Both positions change at once, and confusing either of them leads to a different biller or a different number.

I do not put this subscriber into fill() itself. Tests that use fill() probably count the subscribers of the mobile panel, and a third one would change those counts for no benefit to them. A separate fillForSearch() calls fill() and appends the entry, so the existing tests keep their data and the search tests state openly what they need in addition.

For the matching rules I use a data table and compare the whole content of the shown panels. An empty text has to leave "123456" in the first panel and "771112223,731112223,781112223" in the second. The text "OFFICE" has to leave only "781112223", since the header of the controller says that any case matches. The single letter "o" occurs in the names "Home water" and "Office", so it leaves one subscriber in each of the two panels.

The number 781112223 typed as search text must find nothing, although a subscriber with exactly that number is loaded. The search is documented as one over nick names, and this row keeps it from turning into a search over numbers by accident. The expected value is an empty list, which also says that no empty panel header stays behind.

The comparison needs the subscribers of closed panels too, so the rendered rows are not enough. panelNumbers() reads the billers held by the rows model and joins the numbers of each one with commas. I could call the free function shownBillers() instead, as it computes the same filter. Going through the controller is better here, because it also proves that setting the text actually republishes the rows.

Opening a panel is the simplest action to check. During the search for "office", toggle(0) must give the mobile header, the "Add" row and "Office". If the controller took the shown position 0 for the loaded one, it would open the water panel instead, and the filtered page would still show only a closed mobile header. The test also reads the loaded list and requires the water panel to be closed.

After the search ends, the mobile panel should still be open, because the open state belongs to the loaded biller. "Office" is then at row 5: two headers, the "Add" row and two other subscribers come before it. A further toggle(1) closes the panel and leaves the two headers, which shows that the same biller answers under its normal row again.

Adding has a subtler risk, as the dialog takes its number rules from the panel. I first type 701234567, which the mobile rules refuse with the allowed beginnings "71,73,77,78", and nothing may reach the server. The water biller has no such rule, so a dialog tied to the wrong panel would accept this number. Then 771234567 is saved with the type MOBILE, and once the search is off it has to appear in the mobile panel, which is still open.

For editing, the server fake records pairs of the old and the changed registration. The old half must carry 781112223 and the new half 781112224. A mistake in the subscriber position would put 771112223 into the old half, because that subscriber is first in the loaded panel. I check the old number and the new number and leave the other fields alone, as they do not depend on the search.

Deleting needs the strictest check, since both the request and the local list can go wrong separately. The recorded deletion must be for 781112223. The filtered page must then have no rows, because nobody else matches "office". With the search off, the panels must read "123456" and "771112223,731112223", so the other subscribers are intact and in their old order. FakeSubscriberDialogs answers yes by default, so the question needs no setup.

All of these tests load the page and then search it, so searchFor() does both in one step. It switches the mode on before it sets the text, because a text set while the mode is off filters nothing. The world is still declared before the controller in each test, as the comment above the class asks, so that the fakes outlive it. The checks use only the public interface of the controller and the records of the fakes, and the production code stays as it is.

@@ -62,6 +62,15 @@
                               saved(nullptr, "731112223", "MTN", "MOBILE")};
 }
 
+// The same world with one more mobile subscriber, for the tests that search. "Office" is the last
+// one of the second panel, so a search for it moves both the panel and the subscriber to the
+// front. Mixing up shown and loaded positions would then hit another subscriber.
+void fillForSearch(SubscriberWorld &w)
+{
+    fill(w);
+    w.server.registrations.append(saved("Office", "781112223", "MOBILE", "MOBILE"));
+}
+
 // Flattens the visible rows to "kind:title" texts, so one comparison covers the order, the kind
 // and the label of each row, including which panels are open.
 QStringList rowKinds(SubscribersController &c)
@@ -82,6 +91,27 @@
             return row;
     }
     return -1;
+}
+
+// The shown panels, open or closed, each as the numbers of its subscribers joined by commas.
+QStringList panelNumbers(SubscribersController &c)
+{
+    QStringList panels;
+    for (const BillerCategory &biller : c.rows()->billers()) {
+        QStringList numbers;
+        for (const BillerRegistration &r : biller.registeredBillers)
+            numbers.append(r.relationshipNumber.value_or(QString()));
+        panels.append(numbers.join(QLatin1Char(',')));
+    }
+    return panels;
+}
+
+// Loads the page and searches it. The mode comes first, as a text set without it filters nothing.
+void searchFor(SubscribersController &c, const QString &text)
+{
+    runVoid(c.loadSubscribers());
+    c.setSearchMode(true);
+    c.setSearchText(text);
 }
 
 } // namespace
@@ -231,6 +261,42 @@
         c.setSearchMode(false);
         QCOMPARE(c.searchText(), QString());
         QCOMPARE(c.rows()->billers().size(), 2);
+    }
+
+    void searchMatchesNickNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("panels"); // the numbers left in each
+        QTest::newRow("no text yet") << "" << QStringList{"123456", "771112223,731112223,781112223"};
+        QTest::newRow("upper case") << "OFFICE" << QStringList{"781112223"};
+        QTest::newRow("in both panels") << "o" << QStringList{"123456", "781112223"};
+        QTest::newRow("a number is no name") << "781112223" << QStringList{};
+    }
+    void searchMatchesNickNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, panels);
+        SubscriberWorld w;
+        fillForSearch(w);
+        SubscribersController c(w.ports());
+        searchFor(c, text);
+        QCOMPARE(panelNumbers(c), panels);
+    }
+
+    void panelOpensInsideASearch()
+    {
+        SubscriberWorld w;
+        fillForSearch(w);
+        SubscribersController c(w.ports());
+        searchFor(c, QStringLiteral("office"));
+        c.toggle(0); // the mobile panel, which is row 1 without the search
+        QCOMPARE(rowKinds(c), (QStringList{"biller:Mobile phone", "add:Add", "subscriber:Office"}));
+        QVERIFY(!c.billers().at(0).expanded); // water stays closed
+        // The panel is still open after the search, with all three subscribers below "Add".
+        c.setSearchMode(false);
+        QCOMPARE(rowNamed(c, QStringLiteral("subscriber_781112223")), 5);
+        c.toggle(1);
+        QCOMPARE(rowKinds(c), (QStringList{"biller:WATER", "biller:Mobile phone"}));
     }
 
     void dialogChecks_data()
@@ -326,6 +392,29 @@
         QCOMPARE(w.popups.calls, (QStringList{QStringLiteral("wait"), QStringLiteral("close")}));
     }
 
+    void addInsideASearchUsesTheShownPanel()
+    {
+        SubscriberWorld w;
+        fillForSearch(w);
+        SubscribersController c(w.ports());
+        searchFor(c, QStringLiteral("office"));
+        c.toggle(0);
+        c.openRow(1); // "Add"
+        c.setDialogNickName(QStringLiteral("Shop"));
+        // The water biller has no number rule, so this refusal proves that the panel is the mobile
+        // one.
+        c.setDialogNumber(QStringLiteral("701234567"));
+        QVERIFY(!run(c.saveSubscriber()));
+        QCOMPARE(c.numberErrorArgument(), QStringLiteral("71,73,77,78"));
+        QVERIFY(w.server.registered.isEmpty());
+        c.setDialogNumber(QStringLiteral("771234567"));
+        QVERIFY(run(c.saveSubscriber()));
+        QCOMPARE(w.server.registered.size(), 1);
+        QCOMPARE(w.server.registered.first().categoryType.value_or(QString()), QStringLiteral("MOBILE"));
+        c.setSearchMode(false);
+        QVERIFY(rowNamed(c, QStringLiteral("subscriber_771234567")) != -1);
+    }
+
     void refusedSaveKeepsTheDialog()
     {
         SubscriberWorld w;
@@ -379,6 +468,22 @@
         QVERIFY(!c.nickNameVisible());
     }
 
+    void editInsideASearchTakesTheShownSubscriber()
+    {
+        SubscriberWorld w;
+        fillForSearch(w);
+        SubscribersController c(w.ports());
+        searchFor(c, QStringLiteral("office"));
+        c.toggle(0);
+        c.openRow(rowNamed(c, QStringLiteral("subscriber_781112223")));
+        c.setDialogNumber(QStringLiteral("781112224"));
+        QVERIFY(run(c.saveSubscriber()));
+        QCOMPARE(w.server.updated.size(), 1);
+        const auto &[existing, changed] = w.server.updated.first();
+        QCOMPARE(existing.relationshipNumber.value_or(QString()), QStringLiteral("781112223"));
+        QCOMPARE(changed.relationshipNumber.value_or(QString()), QStringLiteral("781112224"));
+    }
+
     void deleteAfterYesOnly()
     {
         SubscriberWorld w;
@@ -399,6 +504,21 @@
         QCOMPARE(c.billers().at(1).registeredBillers.size(), 1);
         QCOMPARE(w.server.registrationFetches, 1); // removed without a reload
         QCOMPARE(rowNamed(c, QStringLiteral("subscriber_771112223")), -1);
+    }
+
+    void deleteInsideASearchTakesTheShownSubscriber()
+    {
+        SubscriberWorld w;
+        fillForSearch(w);
+        SubscribersController c(w.ports());
+        searchFor(c, QStringLiteral("office"));
+        c.toggle(0);
+        runVoid(c.deleteSubscriber(rowNamed(c, QStringLiteral("subscriber_781112223"))));
+        QCOMPARE(w.server.deleted.size(), 1);
+        QCOMPARE(w.server.deleted.first().relationshipNumber.value_or(QString()), QStringLiteral("781112223"));
+        QCOMPARE(c.rows()->rowCount(), 0); // nobody else matches
+        c.setSearchMode(false);
+        QCOMPARE(panelNumbers(c), (QStringList{"123456", "771112223,731112223"}));
     }
 
     void contactFillsNumberAndName()
